The searches for statements that begin with given tokens go wrong when they pass a statement that begins with a quoted string, or, in the stored program, with a line reference. Bytes of the string or of the line number can be taken for tokens, so a later statement on the line can be missed, or a false one found. Such an opening should be passed over whole, leaving a lone 97h marker byte harmless.

FindStatement looks at the first byte of a statement, moves the TextPointer one byte on, and either returns the token or goes round again to skip the rest. One byte is right for a keyword, but a quote opens a unit that runs to its closing quote, and 97h opens a unit of three bytes. In both cases the TextPointer lands inside the unit, and the skip that follows, which probably walks with NextUnit, starts out of step.

Take a stored line with the bytes 22 41 22 98 A0 35 0D, which is a string, the colon token, and a DATA statement. Today the TextPointer stops on 41, so the closing 22 is read as an opening quote. The colon and the DATA token then count as string characters up to the CR, and the DATA is missed. With the whole string stepped, the TextPointer is on 98 and the DATA statement is the next one examined. A statement that begins 97 98 A0 fails the other way. Today the TextPointer stops on 98, which passes for a colon, and the number byte A0 after it passes for a DATA token. Stepping three bytes avoids both mistakes.

The shortest cure is to leave the TextPointer on the first byte when it does not match and let the skip take it as a unit. I don't want that, because the text can hold a marker byte 97h with no number after it. For the bytes 97 0D, the present one-byte step stops on the CR and the search carries on with the next line. A three-byte step would pass the CR and run into the next record. So FirstUnitEnd checks that the reference fits in its line: NextRecord of the record from FindLineAt, less one, is the position of the CR, and the whole step is taken only when it ends at or before that position. FindLineAt probably walks from the start of the program, but it is called only for a statement that begins with 97h, so ordinary searches do not pay for it.

Outside the stored program I keep the single step for 97h, since I would rather not assume that FindLineAt answers for a typed line. Strings need no such condition, because NextUnit already stops an unclosed one at the CR, and so they are stepped whole in a typed line too. The CR that NextUnit must not be given is excluded by the empty-statement check just above. A matching token still returns with the TextPointer just after it, and REM still advances by one byte and sets inRemark.

Tests should pin down that a DATA statement after a leading string is found, that the number bytes 98 A0 produce no match, and that a line holding only 97h does not hide the first statement of the next line. A reference that ends exactly at the CR is worth a case as well, because it sits on the boundary of the comparison.

@@ -30,6 +30,22 @@
   const Position limit = ScanLimit(in, p);
   while (p < limit && in.image.Byte(p) != kCarriageReturn) ++p;
   return p;
+}
+
+// The position after the unit that begins the statement at p, for a search
+// that passes the statement over.  A string or a line reference is stepped
+// whole, so that its bytes are never taken for tokens.  A marker byte 97h
+// without room for a number before the CR of its line is a single byte: the
+// three-byte step would carry the search into the next line.
+// REQUIRES: the byte at p is not the CR that ends the line.
+Position FirstUnitEnd(Interpreter& in, Position p) {
+  const Position next = NextUnit(in, p);
+  if (in.image.Byte(p) != tok::kLineReference) return next;
+  const Position afterMarker = static_cast<Position>(p + 1);
+  if (!in.InStoredProgram(p)) return afterMarker;
+  const Position record = program::FindLineAt(in, p);
+  const Position lineEnd = static_cast<Position>(program::NextRecord(in, record) - 1);
+  return next <= lineEnd ? next : afterMarker;
 }
 
 // The ":" or CR ending the statement at p (CR only when `colonEnds` is false).
@@ -115,8 +131,12 @@
     if (!NextStatementStart(in)) return 0;
     const std::uint8_t first = PeekChar(in);
     if (first == kCarriageReturn || first == tok::kColon) continue;  // an empty statement
-    ++in.exec.textPointer;
-    if (first == a || first == b) return first;
+    if (first == a || first == b) {
+      ++in.exec.textPointer;
+      return first;
+    }
+    // Not the one: the skip of its rest must start between two units.
+    in.exec.textPointer = FirstUnitEnd(in, in.exec.textPointer);
     inRemark = first == tok::kRem;
   }
 }
